The tests check the modification date text of `PhotoInfo::read` for a single moment, in Berlin winter time. An offset fixed at one hour would pass unnoticed. Please also cover summer time, a zone whose offset is not a whole number of hours, and a zone west of UTC where the local date is the previous day, so that wrong dates in the editor's labels are caught.

`PhotoInfo::read` takes a `QTimeZone`, and the modification date label depends on it. The present test sets the photo's modification time to 03:04:05 UTC on 2 January 2020 and reads it with `berlin`, so the expected `modDate` ends in 04:04:05 +0100. That is one offset, positive, a whole hour, and on the same calendar day as UTC. Code that always added one hour and printed +0100 would satisfy it, although it ignored both the zone passed in and the date.

Three inputs separate correct conversion from such shortcuts. For 03:04:05 UTC on 2 July 2020, Berlin is on summer time, so the text must be 2020-07-02 05:04:05 +0200, where a fixed hour would give 04:04:05 +0100. For the January moment, Asia/Kolkata must give 2020-01-02 08:34:05 +0530, which exercises the minutes of the offset. The same moment in America/New_York must give 2020-01-01 22:04:05 -0500, which exercises the sign and moves the date back a day. The present lines try none of these; the new rows pin the whole text of each.

I prefer a data-driven test to further checks inside the existing one. Each row then reports under its own name, and one failing zone does not hide the others. The existing test also builds a JPEG with a long list of metadata arguments, none of which matters here. The header says that `read` takes the file's dates and size from any file and adds metadata when the file is a photo, so a small text file is enough for `modDate`. It also keeps the photo's own Exif dates out of the question. The helpers `writeFile`, `setModified` and `rowName` already exist in the test kit, and `rowName` gives each row a separate file in the temporary folder.

A zone identifier can be unknown on a system with incomplete time zone data. In that case the `QTimeZone` is invalid, and the date comparison would fail with a confusing text. I therefore verify `zone.isValid()` first and use the identifier as the message, so the failure points at the missing zone. I leave `createDate` out of the rows: it comes from the file system at the time of the run, so no fixed text can be expected for it.

The expected texts follow the "yyyy-MM-dd HH:mm:ss +hhmm" form that the header documents for `createDate`, and the present January check shows `modDate` in the same form. The header does not spell out the negative sign, but a zone west of UTC can only sensibly read -0500, and Qt's own offset formatting probably supplies it. The comment that explains the Berlin winter value should also point to the new cases, so that a reader of that test knows where other offsets are covered. The program itself needs no change.

@@ -29,7 +29,7 @@
             << "-GPSDateStamp=2019:07:14" << "-GPSTimeStamp=10:20:30" << "-ExifIFD:OffsetTimeOriginal=+02:00";
         const QString path = testsupport::makeJpeg(m_dir.filePath("info.jpg"), 64, 48, args);
         // 03:04:05 UTC is shown in Berlin winter, +01:00, which is why the expected modDate reads
-        // 04:04:05 +0100.
+        // 04:04:05 +0100. Other offsets are checked in modDateInZone.
         QVERIFY(setModified(path, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc())));
 
         const PhotoInfo info = PhotoInfo::read(path, berlin);
@@ -66,6 +66,37 @@
         QCOMPARE((QStringList{missing.photoName, missing.createDate, missing.fileSize}),
                  (QStringList{"gone.jpg", "", ""}));
     }
+
+    void modDateInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("modDate");
+
+        const QDateTime winter(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        const QDateTime summer(QDate(2020, 7, 2), QTime(3, 4, 5), QTimeZone::utc());
+        QTest::newRow("summer time") << QByteArray("Europe/Berlin") << summer << "2020-07-02 05:04:05 +0200";
+        QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << winter << "2020-01-02 08:34:05 +0530";
+        // West of UTC the local date is still the day before.
+        QTest::newRow("previous day") << QByteArray("America/New_York") << winter << "2020-01-01 22:04:05 -0500";
+    }
+
+    // The modification date is shown in the zone asked for, with the offset valid on that date.
+    void modDateInZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, modDate);
+
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), zoneId.constData());
+        // The date is a file fact, so the file need not be a photo.
+        const QString path = m_dir.filePath(rowName() + ".txt");
+        QVERIFY(writeFile(path, "12345"));
+        QVERIFY(setModified(path, modified));
+
+        QCOMPARE(PhotoInfo::read(path, zone).modDate, modDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhotoInfo)
